The PageDown benchmark pages through a file whose lines are identical apart from their line number. A flush sends only changed cells, so the reported bytes per keystroke are close to a best case and say little about paging through real text. We also want a figure for paging through lines that have little in common. The existing PageDown figure must stay comparable with earlier runs.

StartEditor fills the file with lines of the form "line N of the terminal bytes benchmark, with some words to fill it", so two lines with equally long numbers differ only in digits. ComposeFlush sends the difference between what the terminal shows and what the grid holds. When PageDown puts another line on a row, almost all of that row's text is therefore already in place. The resulting figure is correct for this file, but it hides what a page of ordinary text costs.

Take a row that shows line 200 and, as an example, a page step of 22 lines. Today the row goes from "line 200 of the terminal…" to "line 222 of the terminal…", so only two of its 68 text cells change. If each line is instead rotated by its number modulo its length, line 200 starts at offset 64 and reads "l itline 200 of the…". Line 222 starts at offset 18 and reads "rminal bytes benchmark, …". Most cells on the row then differ, apart from letters or blanks that happen to coincide.

I rotate the existing text and do not invent a second one. That way line lengths and the set of characters are the same in both variants, and the two figures differ because of the position of the text, not its amount. Rotation is also deterministic, so the number can be compared between runs, which random words would only allow with a fixed seed. The choice is a defaulted parameter of StartEditor, so a call that names only columns and rows still gets the present file. Changing the text for every benchmark would be simpler, but it would move the current PageDown figure and break comparison with older results.

For paging itself I move the loop into a function that takes the kind of lines, and both benchmarks call it. A copied loop could drift, for instance in the line number at which it returns to the top, and then the two figures would no longer measure the same keystrokes. PageDown keeps its registered name, so anything that selects it by name still finds it. The new figure appears as PageDownShifted, which is the one visible addition to the output.

The rotation has few edge cases. The line is never empty, so the modulo is safe, and an offset of 0 leaves the line as it was. Some rotated lines begin or end with a blank, which is harmless because paging does not modify them. The number may wrap around the end of the line, and nothing in the paging loop reads it from the text: the loop uses currentLineNumber. A benchmark has no assertions, but the sanity check is clear: PageDownShifted should report clearly more bytes than PageDown, while PageDown should report what it does now.

@@ -2,7 +2,9 @@
 // refresh changed, as the terminal backend sends it (synchronized-update
 // markers included). Keystrokes: a cursor move within a line, a cursor move
 // to the next row (which recolours the old and the new cursor line), typing
-// one character, PageDown, and a full redraw of 80 x 25 and of 200 x 60.
+// one character, PageDown (through lines that differ in their number alone,
+// and through lines that share few cells), and a full redraw of 80 x 25 and
+// of 200 x 60.
 // `bytes` is per keystroke.
 #include "app/command_table.h"
 #include "base/command_runner.h"
@@ -38,8 +40,13 @@
     return out.size();
 }
 
+// The lines of the file: alike but for their number, or the same lines each
+// begun at another letter (what was cut off follows at the end), so that a
+// row that comes to show another line changes most of its cells.
+enum class FileLines { Alike, Shifted };
+
 // A 1000-line file in one window over the framed screen, shown once.
-void StartEditor(int cols, int rows)
+void StartEditor(int cols, int rows, FileLines lines = FileLines::Alike)
 {
     InitSettings();
     // The commands are run through the table, as the program runs them.
@@ -56,6 +63,10 @@
     for (int i = 1; i <= 1000; ++i) {
         std::string line = "line " + std::to_string(i) + " of the terminal bytes benchmark, " +
                            "with some words to fill it";
+        if (lines == FileLines::Shifted) {
+            size_t start = size_t(i) % line.size();
+            line = line.substr(start) + line.substr(0, start);
+        }
         AppendLineTo(uint16_t(line.size()), reinterpret_cast<const uint8_t*>(line.data()),
                      CurrentBufferRecord);
     }
@@ -144,9 +155,9 @@
 BENCHMARK(TypeOneCharacter);
 
 // PageDown through the file, back to the top (not counted) near its end.
-void PageDown(benchmark::State& state)
-{
-    StartEditor(80, 25);
+void PageThroughFile(benchmark::State& state, FileLines lines)
+{
+    StartEditor(80, 25, lines);
     size_t bytes = 0;
     int64_t keys = 0;
     for (auto _ : state) {
@@ -162,7 +173,20 @@
     }
     Report(state, bytes, keys);
 }
+
+// The best case: most of each row's text is already in place.
+void PageDown(benchmark::State& state)
+{
+    PageThroughFile(state, FileLines::Alike);
+}
 BENCHMARK(PageDown);
+
+// Nearer to real text: most cells of each text row change.
+void PageDownShifted(benchmark::State& state)
+{
+    PageThroughFile(state, FileLines::Shifted);
+}
+BENCHMARK(PageDownShifted);
 
 // Everything drawn again on a terminal that shows nothing yet.
 void FullRedraw(benchmark::State& state)
